After a faulty device is given up, the check that an edit still reaches device 1 can pass without anything arriving, and the silent last serial device's test sends no edit. Both should prove that device 1 takes a new value, or a dead link goes unnoticed.

The last step of IsGivenUpAndTheOthersAreReadInFull queues "POL0" for channel 4 with the value 1, runs one tick and waits until fakes[0]->record.pol[4] equals 1. That wait only proves something if the fake held another value before. The fixture fills each fake through distinctRecord, which is meant to differ from the program's defaults in every field. A polarity has two states and its default is probably 0, so the fake probably holds 1 from the start.

In that case spinUntil returns true even if writerqst is refused, the tick sends nothing or the link is closed. The value to send therefore has to come from the fake itself. With pol[4] at 1, the present condition holds before any frame is sent; with the new helper, 0 is sent and the wait succeeds only when the fake has applied it. With pol[4] at 0, the helper sends 1, as the test does today. I prefer this to another fixed constant, which would again depend on what distinctRecord happens to choose. Searching the recorded frames would also work, but it would tie the test to the processor's own spelling of the code, while the record shows directly that the edit was applied.

ASilentLastSerialDeviceEndsTheSequenceOnDeviceZero has a related gap. It checks curdev, the mode and that the fake's path ends with Serial1.port(). An empty port name would satisfy endsWith too, and a matching name does not show that the line is open. An edit that arrives at fakes[0] covers both, so this test makes the same check at its end, and the existing expectations stay as they are.

Because two tests need the step, it becomes a small function that takes the Main and the fake. It returns false at once when writerqst queues nothing, so a refused edit fails without using up the wait. It calls Timer1_Action directly, because tick() is a fixture member; the settle in tick() is not needed, since spinUntil runs the event loop anyway. I expect the edit to arrive in the serial case, because the sequence is meant to finish with device 1 current and its port selected.

@@ -14,6 +14,15 @@
     FakeProcessor::Behaviour behaviour;
     const char* status;  // what device 2's status line says at the end
 };
+
+// Whether an edit made now reaches `fake`, the current device. It sends the polarity that the
+// fake does not hold yet, so the value can only have come with the edit.
+bool editReaches(Main& m, const FakeProcessor& fake) {
+    const Int32 flipped = fake.record.pol[4] == 0 ? 1 : 0;
+    if (!m.writerqst("POL0", 4, 0, 0, 1, flipped)) return false;
+    m.Timer1_Action();
+    return spinUntil([&] { return fake.record.pol[4] == flipped; });
+}
 
 class FaultyMiddleDevice : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -50,9 +59,7 @@
     EXPECT_EQ(m->curdev, 0);
 
     // The program still answers: an edit reaches device 1.
-    m->writerqst("POL0", 4, 0, 0, 1, 1);
-    tick();
-    EXPECT_TRUE(spinUntil([&] { return fakes[0]->record.pol[4] == 1; }));
+    EXPECT_TRUE(editReaches(*m, *fakes[0]));
 }
 
 const FaultCase kFaults[] = {
@@ -111,6 +118,8 @@
     EXPECT_EQ(m->mode, modeidle);
     EXPECT_TRUE(fakes[0]->ptyPath().endsWith(m->Serial1.port()));
     EXPECT_EQ(m->deviceListRows().value(1), "Device 2:  - [Not Connected]");
+    // The port is not only named again: the line to device 1 is open and carries an edit.
+    EXPECT_TRUE(editReaches(*m, *fakes[0]));
 }
 
 TEST_F(EngineTest, AnUnreachableTcpDeviceIsPassedOverAtOnce) {
